The settle_slope tests are too weak in the places where a mistake would hurt. A found root may be one double off, although the slopes used vanish exactly at a double. The rule that picks the side with the smaller slope is not exercised, and neither are infinite range ends, a stop on the lower bound, or a slope that falls through zero at a maximum. The tests also do not check where the slope is evaluated. Please cover these cases, and check that settling recovers a minimum that a coarse Newton run stops short of.

The present SettleSlope table uses a single slope, `x - c.root`, and two kinds of expectation. Where `expected` is NaN, the result must lie within one double of the root. Otherwise it must equal the given value, which in the three such cases is the starting `x`. That is a reasonable start, but it says less than it appears to.

The first weakness is the tolerance. `c.root` is itself a double, and the difference of two distinct doubles is never zero under gradual underflow. The computed slope is therefore zero at the root and nowhere else. settle_slope returns a midpoint as soon as its slope is exactly zero, and it keeps strict signs on both sides of the bracket. Two adjacent doubles cannot have the root strictly between them, so the bisection has to land on the root itself as long as its limit of 64 halvings is not reached.

Take `ahead_towards_hi` as an example, with root 0.300000123, `x` 0.3 and range 0 to 1. The bracket is about 0.7 wide and the spacing of doubles near 0.3 is 2 to the power -54, so roughly 54 halvings are enough. The correct answer is exactly 0.300000123. The current check would also accept either neighbour of that number, and an off-by-one at the end of the bisection could hide there. I can demand equality in the four existing NaN cases, which sharpens the check and loses nothing.

The same argument shows the second weakness. If every successful bisection ends on an exact zero, the final choice between the two sides of the bracket never runs in this table. Returning the wrong side would go unnoticed. To reach that choice I need a slope that changes sign without ever being zero, and a jump is the simplest one whose answer I can state exactly.

For the jump I use `t - root` plus an offset that is negative below the root and positive from the root upwards. With the jump at 0.75, 2 below and 1 above, the final bracket is 0.75 and the double just under it, and the upper side has the smaller slope, so 0.75 is expected. With the sizes swapped, the double below 0.75 is expected. Running both arrangements means that a rule which always returns the same side cannot pass.

The linear part of that slope has a purpose. At the range end 8 the first arrangement gives 7.25 plus 1, which is larger than the 2 below the jump. If the bisection moved its end but forgot to update the stored slope, the comparison would use 8.25 and pick the lower side. The jump at 0.25 does the same towards the lower end at -8. A pure step function would have the same value at the range end and at the jump, so it could not reveal a stale slope.

The third gap is the shape of the range. The table has only finite ranges, yet Bounds1D allows infinite ends, and settle_slope looks towards an end only when that end is finite. I want both directions of this rule. An open end on the far side must not prevent a root from being found towards the finite end. An open end on the side of the root must leave `x` alone. The root 0.300000123 therefore appears once with an open lower end, where it is found, and once with an open upper end, where 0.3 comes back. A root within one step must be found even when both ends are open.

The direction of the sign change matters as well. settle_slope is meant to settle on minima, where the slope goes from negative to positive. With only a rising slope in the table, a version that accepted any sign change would pass. I add a factor `rise` to the case, 1 for a minimum and -1 for a maximum, and place the maximum within one step, ahead of `x` and behind it. In all three cases the answer is `x` itself.

I also want to know where the slope is sampled, because a caller's slope may not be meaningful outside its range or at infinity. The recording wrapper near the top of the file already does this for objectives, but its call operator is declared to return Jet1D, so it cannot wrap a slope that returns a double. Letting the return type follow the wrapped function is enough, and it leaves the uses with Jet1D objectives as they are. A second recorder just for slopes would duplicate the same few lines.

With the recorded points I can check that each one is finite and inside the closed range. I also add the number of evaluations made before any bisection. It is 2 when only the window around `x` is examined and 3 when a range end is examined too. If `x` is kept, the count must match exactly. If the root is found, there must be more evaluations than that, and at most 64 further ones. I do not pin the exact number of halvings, because that would tie the table to the arithmetic of the midpoint for no benefit.

For `beyond_hi`, with root 1.5, `x` 0.3 and range 0 to 1, the present test checks only that 0.3 comes back. Under the new one the same result must come from exactly three evaluations, the last of them at the upper end. For `held_on_hi`, `x` is already 1.0, so the window is clipped at 1.0 and two evaluations suffice. A mirrored `held_on_lo` with `x` at 0 covers the lower end, which has no such case today.

The expected value becomes a flag, `settles`, instead of a double with NaN standing for the root. With equality as the check there are only two possible answers, the root or `x`, and a flag says so directly. It also avoids repeating each root in its row, where the two copies could drift apart. The comment above the struct has to change with it, since it should explain why exact equality is justified. The struct's new count is a `std::size_t`, so I include the header that declares it.

Finally, nothing ties settling to an actual Newton stop. I use `exp_minus_two_x` from 1.0 with tolerance 1e-3. The first step goes to 2/e, about 0.73576, and the second to about 0.69404. The next step would be about 9e-4, below the threshold of about 1.7e-3, so Newton returns there after three evaluations, clearly short of ln 2. settle_slope with the same tolerance brackets ln 2 within one step, even with both ends open.

That last check needs a tolerance, unlike the table. `std::exp` is rounded, and its computed value can equal 2 at a few neighbouring doubles, so the bisection may stop on any of them. A bound of 1e-15 around `std::log(2.0)` leaves room for that and is still far tighter than the distance of about 9e-4 that Newton leaves. I also require the settled slope to be smaller in size than the one at the stopping point, since that is the purpose of settling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -18,12 +19,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using testing_support::kNaN;
 
-// Wraps an objective and records every point it is evaluated at.
+// Wraps an objective or a slope and records every point it is evaluated at.
 template <class F>
 struct Recorded {
     F f;
     std::vector<double>* calls;
-    Jet1D operator()(double x) const {
+    auto operator()(double x) const {
         calls->push_back(x);
         return f(x);
     }
@@ -212,14 +213,17 @@
                          testing_support::ParamName());
 
 // settle_slope from where Newton stopped: the sign change of the slope from
-// negative to positive next to x, or between x and the end of [lo, hi] the
-// slope falls towards, comes back to adjacent doubles; otherwise x itself.
+// negative to positive next to x, or between x and the finite end of [lo, hi]
+// the slope falls towards, comes back; otherwise x itself. The slope here is
+// zero at one double only, so the bisection has to end exactly on the root.
 struct SettleCase {
     std::string name;
-    double root;  // the slope is x - root
+    double root;  // the slope is rise * (x - root)
+    double rise;  // 1 for a minimum at the root, -1 for a maximum
     double x;
     Bounds1D range;
-    double expected;  // NaN: the root
+    bool settles;        // the root comes back, otherwise x
+    std::size_t probes;  // evaluations before any bisection
     friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -227,25 +231,71 @@
 
 TEST_P(SettleSlope, FindsTheSignChangeOrKeepsX) {
     const SettleCase& c = GetParam();
-    const auto slope = [&](double x) { return x - c.root; };
-    const double x = settle_slope(slope, c.x, c.range.lo, c.range.hi, 1e-14);
-    if (std::isnan(c.expected)) {
-        // Within one double of the root, never outside the range.
-        EXPECT_LE(std::abs(x - c.root), std::nextafter(c.root, kInf) - c.root) << x;
+    const auto slope = [&](double x) { return c.rise * (x - c.root); };
+    std::vector<double> calls;
+    const double x = settle_slope(recorded(slope, calls), c.x, c.range.lo, c.range.hi, 1e-14);
+    if (c.settles) {
+        EXPECT_EQ(x, c.root);
+        EXPECT_GT(calls.size(), c.probes);
+        EXPECT_LE(calls.size(), c.probes + 64u);
     } else {
-        EXPECT_EQ(x, c.expected);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(calls.size(), c.probes);  // nothing to bisect
+    }
+    for (const double t : calls) {
+        EXPECT_TRUE(std::isfinite(t)) << t;  // an open end is not evaluated
+        EXPECT_GE(t, c.range.lo);
+        EXPECT_LE(t, c.range.hi);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettleSlope,
-                         ::testing::Values(SettleCase{"within_one_step", 0.3 + 1e-15, 0.3, {0.0, 1.0}, kNaN},
-                                           SettleCase{"ahead_towards_hi", 0.300000123, 0.3, {0.0, 1.0}, kNaN},
-                                           SettleCase{"behind_towards_lo", 0.299999877, 0.3, {0.0, 1.0}, kNaN},
-                                           SettleCase{"far_from_origin", 5e6 + 0.25, 5e6, {5e6 - 1.0, 5e6 + 1.0}, kNaN},
-                                           SettleCase{"beyond_hi", 1.5, 0.3, {0.0, 1.0}, 0.3},
-                                           SettleCase{"beyond_lo", -0.5, 0.3, {0.0, 1.0}, 0.3},
-                                           SettleCase{"held_on_hi", 1.5, 1.0, {0.0, 1.0}, 1.0}),
+                         ::testing::Values(
+                             SettleCase{"within_one_step", 0.3 + 1e-15, 1.0, 0.3, {0.0, 1.0}, true, 2},
+                             SettleCase{"ahead_towards_hi", 0.300000123, 1.0, 0.3, {0.0, 1.0}, true, 3},
+                             SettleCase{"behind_towards_lo", 0.299999877, 1.0, 0.3, {0.0, 1.0}, true, 3},
+                             SettleCase{"far_from_origin", 5e6 + 0.25, 1.0, 5e6, {5e6 - 1.0, 5e6 + 1.0}, true, 3},
+                             SettleCase{"beyond_hi", 1.5, 1.0, 0.3, {0.0, 1.0}, false, 3},
+                             SettleCase{"beyond_lo", -0.5, 1.0, 0.3, {0.0, 1.0}, false, 3},
+                             SettleCase{"held_on_hi", 1.5, 1.0, 1.0, {0.0, 1.0}, false, 2},
+                             SettleCase{"held_on_lo", -0.5, 1.0, 0.0, {0.0, 1.0}, false, 2},
+                             // An open end is no place to look for the other sign.
+                             SettleCase{"within_one_step_open_range", 0.3 + 1e-15, 1.0, 0.3, {-kInf, kInf}, true, 2},
+                             SettleCase{"ahead_with_open_lo", 0.300000123, 1.0, 0.3, {-kInf, 1.0}, true, 3},
+                             SettleCase{"behind_with_open_hi", 0.299999877, 1.0, 0.3, {0.0, kInf}, true, 3},
+                             SettleCase{"ahead_with_open_hi", 0.300000123, 1.0, 0.3, {0.0, kInf}, false, 2},
+                             SettleCase{"behind_with_open_lo", 0.299999877, 1.0, 0.3, {-kInf, 1.0}, false, 2},
+                             // From positive to negative is a maximum, never settled on.
+                             SettleCase{"maximum_within_one_step", 0.3 + 1e-15, -1.0, 0.3, {0.0, 1.0}, false, 2},
+                             SettleCase{"maximum_ahead", 0.5, -1.0, 0.3, {0.0, 1.0}, false, 3},
+                             SettleCase{"maximum_behind", 0.2, -1.0, 0.3, {0.0, 1.0}, false, 3}),
                          testing_support::ParamName());
+
+TEST(SettleSlopeJump, ReturnsTheSideWithTheSmallerSlope) {
+    // A slope that jumps over zero leaves two adjacent doubles around the jump.
+    // It also grows away from the jump, so the slopes at the ends of the range
+    // must not decide which side comes back.
+    const auto jump = [](double root, double below, double above) {
+        return [=](double t) { return t - root + (t < root ? -below : above); };
+    };
+    EXPECT_EQ(settle_slope(jump(0.75, 2.0, 1.0), 0.3, -8.0, 8.0, 1e-14), 0.75);
+    EXPECT_EQ(settle_slope(jump(0.75, 1.0, 2.0), 0.3, -8.0, 8.0, 1e-14), std::nextafter(0.75, -kInf));
+    EXPECT_EQ(settle_slope(jump(0.25, 2.0, 1.0), 0.3, -8.0, 8.0, 1e-14), 0.25);
+    EXPECT_EQ(settle_slope(jump(0.25, 1.0, 2.0), 0.3, -8.0, 8.0, 1e-14), std::nextafter(0.25, -kInf));
+}
+
+TEST(SettleSlopeAfterNewton, ReachesTheMinimumNewtonStopsShortOf) {
+    // The coarse tolerance ends Newton after two steps, about 9e-4 above ln 2.
+    std::vector<double> calls;
+    const double stopped = newton_min_1d(recorded(exp_minus_two_x, calls), 1.0, std::nullopt, 100, 1e-3);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_GT(std::abs(stopped - std::log(2.0)), 1e-4);
+
+    const auto slope = [](double x) { return exp_minus_two_x(x).slope; };
+    const double settled = settle_slope(slope, stopped, -kInf, kInf, 1e-3);
+    EXPECT_NEAR(settled, std::log(2.0), 1e-15);
+    EXPECT_LT(std::abs(slope(settled)), std::abs(slope(stopped)));
+}
 
 }  // namespace
 }  // namespace tavrilon
